The dialogs measure text in bytes, although a multi-byte UTF-8 character is drawn as a single glyph. A message with accented or non-Latin text therefore wraps well before the box is full, and a long word can be cut in the middle of a character. The text entry scrolls such text out of view while there is still room for it, and the password entry shows several stars for one typed character. Line wrapping, the visible end of the entry text and the password stars should all go by characters. Plain ASCII text must look exactly as it does today.

DrawText already knows about UTF-8. It skips every byte whose top two bits are 10, so a multi-byte character advances the pen once, and anything outside printable ASCII is drawn as a single '?'. The code that decides how much text fits does not share that knowledge. It uses std::string::size() and byte offsets, so a two-byte character is charged for two glyphs although DrawText draws one.

The mismatch shows up in three places. SdlDialogs_MessageLines compares line.size() with fit, which is width / 9, and also uses fit as a byte position for the cut. DrawEntry compares shown.size() with its own fit and keeps that many trailing bytes. RunTextEntry builds the hidden text from text.size() stars. All three are correct for ASCII and wrong for anything else.

Take the message text "äöü äöü ab" with a width of 90, so fit is 10. It has 10 characters and occupies 16 bytes. The present loop sees 16 > 10, searches backwards for a space from byte 10, finds the one at byte 6, and produces "äöü" and "äöü ab". Counted in characters, the text is exactly 10 long, the loop body does not run, and the result is the single line "äöü äöü ab", which is what the width allows.

The cut without a space is worse. For "a" followed by eleven "é" at the same width, the present code cuts at byte 10, which is the second byte of the fifth "é". The first line then ends in a lone lead byte and the next one starts with a continuation byte. DrawText hides most of that, because it draws the lead byte as '?' and skips the other, but the returned strings are not valid UTF-8 and the first line holds only 6 glyphs. With character offsets the cut falls at byte 19, so the first line holds 10 whole characters and the second holds the remaining two.

In the entry window, a canvas 360 pixels wide gives a fit of 36. Twenty "é" are 40 bytes, so today the first two characters scroll away although all twenty would fit. Forty of them show only the last 18. Counting characters, the first text stays whole and the second shows its last 36. In the password entry, twenty "é" currently turn into 40 stars. They should be 20, so that one typed character adds one star and one backspace, which already removes a whole character, takes one star away.

I want one definition of where a character starts, since the same mask test already appears in both DrawText and the backspace handling. A small IsContinuation predicate replaces both copies. On top of it, CharCount gives the number of characters, and CharOffset turns a character index into a byte offset. The callers keep working on std::string and substr, so nothing about the stored text changes. Converting to a vector of code points would also work, but it would need a decoder and an encoder for a question that only concerns boundaries.

Measuring real pixel widths from each glyph's shift is the other obvious route. It would change where ASCII text wraps if any glyph's advance differs from 9, and it would tie SdlDialogs_MessageLines to the font. The function takes a width and budgets 9 pixels per character, and I keep that budget. The fault is only in what gets counted against it.

Malformed input must not stall the wrapping loop. The loop body runs only when CharCount(line) exceeds fit, and fit is at least 1, so CharOffset(line, fit) lands on a character start that has at least one byte before it. The fallback cut is therefore always greater than 0 and each pass shortens the line. For the backspace I keep the backwards walk instead of using CharOffset with the count minus one. A text made only of stray continuation bytes has a count of 0, and the subtraction would wrap around and leave the text impossible to erase.

For ASCII text, CharCount equals size() and CharOffset returns the index itself whenever the text is longer than that index, so every comparison and cut gives the present result. An existing test expects "alpha beta gamma\r\ndelta" at width 90 to split into "alpha beta", "gamma" and "delta". The first line has 16 characters, the limit is 10, the space at position 10 is found, and the result holds. The cap of 20 lines and the dropping of the space at a cut also stay as they are.

Tests for this belong with the message line cases, because that function needs no window. The useful ones are the 10-character text with umlauts staying on one line at width 90, and the spaceless word being cut after 10 whole characters. A mixed line that breaks at a space after multi-byte characters would also guard the byte offset passed to rfind. The entry window's visible tail and its stars are drawn inside the modal window, so those probably need a check by hand.

@@ -36,6 +36,27 @@
     return page;
 }
 
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 text; DrawText draws one glyph for each.
+size_t CharCount(const std::string& text)
+{
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The byte offset at which the character with that index (from 0) starts;
+// the text's size when it has no such character.
+size_t CharOffset(const std::string& text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
 const QXEmbeddedGlyph* GlyphOf(uint32_t ch)
 {
     for (int i = 0; i < g_BuiltinFont.glyphCount; ++i)
@@ -49,7 +70,7 @@
 {
     const GlyphPage& page = Page();
     for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;  // the rest of a multi-byte character
+        if (IsContinuation(c)) continue;  // the rest of a multi-byte character
         const QXEmbeddedGlyph* g = GlyphOf(c >= 32 && c < 127 ? c : '?');
         if (!g) continue;
         for (int row = 0; row < g->h && page.width; ++row)
@@ -94,10 +115,10 @@
     DrawText(canvas, 10, 6, prompt);
     FillRect(canvas, 8, 36, canvas->w - 16, 30, 0xFF606060u);
     FillRect(canvas, 9, 37, canvas->w - 18, 28, 0xFFFFFFFFu);
-    // The end of a long text stays in view.
-    std::string shown = text;
+    // The end of a long text stays in view: as many whole characters as fit.
     const size_t fit = size_t((canvas->w - 30) / 9);
-    if (shown.size() > fit) shown = shown.substr(shown.size() - fit);
+    const size_t count = CharCount(text);
+    const std::string shown = count > fit ? text.substr(CharOffset(text, count - fit)) : text;
     const int end = DrawText(canvas, 14, 42, shown);
     FillRect(canvas, end + 1, 41, 2, 20, 0xFF202020u);
     Present(window, canvas);
@@ -184,7 +205,8 @@
 bool RunTextEntry(const std::string& title, const std::string& prompt, std::string& text, bool hidden)
 {
     const auto draw = [&](SDL_Window* window, SDL_Surface* canvas) {
-        DrawEntry(window, canvas, prompt, hidden ? std::string(text.size(), '*') : text);
+        // One star for each character, however many bytes it takes.
+        DrawEntry(window, canvas, prompt, hidden ? std::string(CharCount(text), '*') : text);
     };
     const auto handle = [&](const SDL_Event& e, Uint32, bool& accepted) {
         if (e.type == SDL_TEXTINPUT) {
@@ -196,7 +218,7 @@
             if (key == SDLK_ESCAPE && !e.key.repeat) return true;
             if (key == SDLK_BACKSPACE && !text.empty()) {
                 size_t n = text.size() - 1;
-                while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+                while (n > 0 && IsContinuation(text[n])) --n;
                 text.erase(n);
             }
         }
@@ -217,9 +239,12 @@
         // pair each end one line.
         const size_t newline = text.find_first_of("\r\n", from);
         std::string line = text.substr(from, newline == std::string::npos ? std::string::npos : newline - from);
-        while (line.size() > fit && lines.size() < 20) {
-            size_t cut = line.rfind(' ', fit);
-            if (cut == std::string::npos || cut == 0) cut = fit;
+        // The width holds fit characters, not bytes; a line without a space
+        // to break at is cut between two characters.
+        while (lines.size() < 20 && CharCount(line) > fit) {
+            const size_t limit = CharOffset(line, fit);
+            size_t cut = line.rfind(' ', limit);
+            if (cut == std::string::npos || cut == 0) cut = limit;
             lines.push_back(line.substr(0, cut));
             line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
         }
